In the time field, a colon typed right after a single hour figure is refused with the invalid-characters message, so "9:30" cannot be typed the way people write it. That colon should complete the hour as "09" and move on to the minutes.

In `m_ZirbText_KeyPress`, a typed colon has exactly one accepted place: the caret must stand at `kColon`, which is 2, and the caret then moves to 3. At any other caret position the colon falls into the `key >= ' '` branch, which calls `tellRefused` with the `Time` rule. After a 9 typed into the untyped field, the text is "9_:__" with the caret at 1, so the colon of "9:30" is refused. The user has to know that the hour needs a leading zero before starting to type.

A colon behind one hour figure has only one sensible reading: the hour is finished and has one figure. I therefore pad at the colon. Padding as soon as a figure from 3 to 9 is typed would save a key as well, but it would change what plain figures do and would not help with "1:30", where the 1 could still become 10 or 12. Waiting until the user leaves the field would be too late, because the colon would already have been refused.

The condition has to be narrow. The caret must be at 1, the text must have its five places, the first place must hold a figure and the second must still be "_". With "9_:__" and the caret at 1, a colon today brings up the message and leaves the text alone; afterwards it gives "09:__" with the caret at 3. With "9_:30" it gives "09:30", so minutes already typed survive. With "__:__" and the caret at 0, or with "12:__" and the caret at 1, the colon is still refused with the same message.

`overwrite` already writes one character in place, so I read the figure first, then write "0" at 0 and the figure at 1. A test should pin down the text and caret after the colon, both with and without minutes, and the refusal when no hour figure has been typed. `frmActie` checks its times with `isTime`, which needs no change, since "09:30" is the form that the field already produces.

@@ -15,6 +15,12 @@
 const QString kUntyped = QStringLiteral("__:__");
 constexpr int kColon = 2;
 constexpr int kEnd = 5;
+
+// Whether the caret stands behind an hour of one figure, its second place still open: "9_:__".
+bool behindLoneHourFigure(const QString& text, int caret) {
+    return caret == 1 && text.size() == kEnd && TypedTextRules::isFigure(text.at(0).unicode()) &&
+           text.at(1) == QLatin1Char('_');
+}
 } // namespace
 
 clsInputTime::clsInputTime(QObject* parent) : QObject(parent) {}
@@ -100,12 +106,18 @@
         return;
     }
     if (key != VirtualKey::Backspace) {
-        // A colon typed on the colon is that colon; any other character, and a figure past the minutes, is refused
-        // with the reason, never dropped unseen.
-        if (key == ':' && p == kColon)
+        // A colon typed on the colon is that colon, and one typed behind a lone hour figure ends the hour: "9:" is
+        // "09:". Any other character, and a figure past the minutes, is refused with the reason, never dropped unseen.
+        if (key == ':' && p == kColon) {
             m_ZirbText->setSelStart(kColon + 1);
-        else if (key >= ' ')
+        } else if (key == ':' && behindLoneHourFigure(m_ZirbText->text(), p)) {
+            const QString hour = m_ZirbText->text().left(1);
+            overwrite(0, QStringLiteral("0"));
+            overwrite(1, hour);
+            m_ZirbText->setSelStart(kColon + 1);
+        } else if (key >= ' ') {
             TypedTextRules::tellRefused(RefusalMessages::invalidCharacters(RefusalMessages::Rule::Time));
+        }
         return;
     }
     if (p == kColon + 1) {
